The test that a finished tutorial never shows again looks only once, after the start delay has passed, so an arrow or instruction that flashes up earlier goes unnoticed. It should catch that, and also cover the follower's pile filling after the tutorial is gone.

In the run after the tutorial has ended, the test calls Start(), which publishes START_GAME and then runs for kStartDelay + kFrame in one go. Only after that does it check that Tutor() is null and ArrowsMade() is 0. Those checks describe the final state, whereas the test claims that nothing shows at any point. The documented behaviour of TutorTask is that a finished tutorial is removed before any arrow exists, and a single look at the end cannot confirm that.

Suppose a regression creates the arrow 0.5 s after the button, writes "Buy the shop", and removes both ten frames later. With the present lines ArrowsMade() is 0 again by the time it is read, and the test passes. When the count and the instruction are read after every frame, the ArrowsMade() assertion fails at about 0.5 s and its message gives the time. An arrow that is created and freed inside a single frame still escapes, but the player would not see that one either.

To look between frames, the test needs control back right after the button press. I therefore split the helper: PressStart() does the loading and publishes the message, and Start() calls it and then waits exactly as before, so the tests that call Start() keep their timing. Copying the level setup into the test would also work, but it would duplicate the item and capacity setup. The loop runs to just under kStartDelay + 0.1, which is slightly longer than the old wait, so the removal check that follows it still comes late enough. I use ASSERT_EQ inside the loop so that one fault does not produce dozens of failures.

The follower is the other component that can write the instruction. FollowTutor promises never to touch a tutorial that has already been removed, and its "isTake" flag is probably still unset here, because this test does not fill the crate before that point. Putting one item on the crate after the removal should therefore leave the text empty and the arrow count at 0. If the follower used its dead tutor reference, this step would expose it.

@@ -52,7 +52,8 @@
         WriteResource("BorderTutorArrow.json",
                       R"({"objects": [{"name": "BorderTutorArrow", "components": [{"type": "BorderArrow"}]}]})");
     }
-    void Start() {
+    /// Loads the level with its items and presses the start button; the delay is still to run.
+    void PressStart() {
         std::string level = kLevel;
         std::string items;
         for (int i = 0; i < 12; ++i) {
@@ -66,6 +67,10 @@
         Backpack().MaxCountStack = 10;
         Get<Sandforge::VerticalStackPlace>("Crate").MaxCountStack = 10;
         engine.Bus().Publish(MessageService(nullptr, StateGame::START_GAME));
+    }
+    /// Presses the start button and waits until the first step is due.
+    void Start() {
+        PressStart();
         RunFor(TutorTask::kStartDelay + kFrame);
     }
     TutorTask* Tutor() {
@@ -187,8 +192,16 @@
     Frames(1);
     EXPECT_EQ(Tutor(), nullptr);
 
-    Start();  // the next run
+    PressStart();  // the next run, watched frame by frame: nothing may flash up either
+    for (double waited = kFrame; waited < TutorTask::kStartDelay + 0.1; waited += kFrame) {
+        Frames(1);
+        ASSERT_EQ(ArrowsMade(), 0) << waited << " s after the start button";
+        ASSERT_EQ(Text(), "") << waited << " s after the start button";
+    }
     EXPECT_EQ(Tutor(), nullptr) << "removed 1 s after the start button";
+    // The follower still watches its pile, but has no tutorial left to borrow from.
+    Add(Get<Sandforge::VerticalStackPlace>("Crate"), 1);
+    EXPECT_EQ(Text(), "");
     EXPECT_EQ(ArrowsMade(), 0);
 }
 
